PrepareNearestFirst answers whether a brick may be drawn nearest first, but it has already repainted the canvas by the time it says no. A refused see-through or clear-brush brick leaves its pen, brush colour and brush style behind, together with its Shaded flag. The brush style matters most, because an ordinary solid brick keeps the style it finds. A refusal should leave the canvas and the drawing context exactly as they were. Accepted bricks must get the same paint as today, and PrepareBrickStyle and PrepareBrickPaint must keep giving the results they give now.

PrepareNearestFirst is a question with a side effect. Once its early checks pass, it calls PrepareBrickPaint, which writes the pen, the brush, context.Shaded and, with shading on, the three face colours. Only then does it look at context.Shaded and canvas.Brush.Style to decide whether the brick qualifies. The comment above the return statement admits this: see-through and clear brushes fail there, after the paint has already been changed.

The cause is that the decision exists only as writes. PrepareBrickStyle works out the pen, the brush style and the shading by assigning them straight to the canvas and the context, so the only way to learn what a brick would get is to let it take effect. The acceptance test then reads the answer back from the objects that were just modified.

This matters because of the last part of PrepareBrickStyle. A brick that is neither clear nor see-through does not set a brush style; it keeps the one it finds. A style left by a refused brick therefore carries over to the next ordinary brick on the same canvas, unless someone puts the paint back in between. Callers may well do that, but the function should not depend on it.

Take a canvas with a black pen and a solid 0xC0C0C0 brush, Shading on, and an unselected brick of colour 0x00FF00 for which SeeThroughColour holds and ClearBrush does not. Today the call returns false, yet the brush is now 0x00FF00 with bsDiagCross, the pen holds the shaded edge, context.Shaded is true and the face colours belong to the refused brick. If an opaque brick of colour 0x0000C8 follows directly, it finds bsDiagCross, keeps it, and is refused as well, although nothing about that brick calls for it.

With the decision taken first, the same see-through brick still returns false, but the pen is still black, the brush is still solid 0xC0C0C0, and the context holds what it held before. The opaque brick then finds bsSolid, is accepted, and gets its own 0x0000C8 brush and its shades. A clear-brush brick behaves the same way: today it leaves bsClear, a pen in its own colour and Shaded set to false, and afterwards it leaves nothing.

I therefore want the style as a value. A small struct, TBrickStyle, holds a TBrickPaint and the Shaded flag, and StyleOf fills it from the brick, the canvas and the context, both of which it takes as const. TBrickPaint already pairs a pen with a brush, so no second type is needed for that. The canvas has to be an argument because the brush style already on it is an input for ordinary bricks.

The order of the rules has to survive the move. The clear brush comes first and overrides everything else: the pen takes the brick's own colour, even for a selected brick, and shading is off. Only after that does SeeThroughColour choose bsDiagCross, and otherwise the found style stays. Shaded follows context.Shading afresh for each brick, so an earlier clear brick cannot turn it off. The selection rule moves into PenColourOf unchanged: red, or white when the brick is itself ColourRed, and EdgeColourOf for a brick that is not selected.

The simplest alternative is to save the pen, the brush, Shaded and the three face colours at the top of PrepareNearestFirst and restore them on refusal. I don't like it, because the list of saved fields has to grow with everything PrepareBrickPaint writes, and forgetting one brings the problem back without any error. It would also still work out the shades of a brick that is about to be refused. Deciding before writing leaves nothing to undo.

Another option is to test ClearBrush and SeeThroughColour directly in PrepareNearestFirst and then call PrepareBrickPaint. That would be short, but it would state the brush rules in two places, and the acceptance test would have to be kept in step with PrepareBrickStyle by hand. Calling StyleOf for the test and then PrepareBrickPaint for the paint would avoid that duplication but decide the same brick twice. Passing the finished style on to the code that writes it avoids both.

So the writing side becomes two helpers. PutStyle copies a style onto the canvas and the context, and PutStyleAndShades does that and then runs the existing shading code. That code can stay where it is, since it reads context.Shaded and the canvas only after PutStyle has set them. PrepareBrickStyle becomes StyleOf followed by PutStyle, and PrepareBrickPaint becomes StyleOf followed by PutStyleAndShades. Their signatures and results stay the same, which matters because several kinds of brick drawing and a test call them directly.

The one difference a caller can notice is the state after PrepareNearestFirst returns false. The declaration says the paint and the context may change even then, so it promises callers nothing about that state, and leaving everything alone fits within its wording. The ordinary drawing of plain bricks and roofs calls PrepareBrickPaint itself, so a refused brick that falls back to it probably gets its paint there. I still have to check that no caller reads context.Shaded or the face colours straight after a refusal. The comment at the top of the source file also needs to change, since it describes PrepareNearestFirst as running PrepareBrickPaint once the brick and the surface pass.

One refusal stays as it is on purpose. If the canvas already carries a brush that is not solid, an ordinary brick keeps that style and is turned down. Forcing bsSolid would change what PrepareBrickStyle gives today, and the nearest-first test must agree with the paint the brick would really receive. The difference is that such a brush can no longer come from an earlier refusal.

A test should give PrepareNearestFirst a surface with a cover mask and a recognisable starting paint, then try a see-through brick, a clear-brush brick and a brick with Shading off. For each it should expect false, an unchanged pen and brush, and unchanged Shaded and face colours. It should also run an opaque brick straight after a refused see-through one and expect true with a solid brush. For an accepted brick, it is worth comparing the canvas and the face colours with what PrepareBrickPaint alone produces from the same start, including a selected brick, which keeps its selection pen.

@@ -2,8 +2,9 @@
  * Sets the pen, the brush and the context's shading before a brick is drawn, and puts back a fixed
  * paint afterwards. PrepareBrickStyle picks the brush colour, the selection or edge pen and the
  * brush style, and sets context.Shaded. PrepareBrickPaint builds on it: with shading it swaps the
- * pen for a shaded edge and sets three face colours. PrepareNearestFirst runs PrepareBrickPaint
- * only after the brick and the surface pass its checks. ResetAfterDraw writes PaintAfterDraw's
+ * pen for a shaded edge and sets three face colours. PrepareNearestFirst gives the same paint, but
+ * only after the brick, the surface and the brick's style pass its checks; a brick it refuses
+ * leaves the canvas and the context as they were. ResetAfterDraw writes PaintAfterDraw's
  * paint, so each brick starts from the same pen and brush.
  */
 #include "render/bricks/BrickPaint.h"
@@ -31,6 +32,40 @@
            (brick.Baseplate && context.SeeThroughBaseplate && context.View.Octant >= 4);
 }
 
+// A selected brick gets a red pen, or a white one when its own colour is ColourRed, so the pen
+// never matches the fill.
+TColour PenColourOf(const TBlock& brick, const TDrawColours& colours) {
+    if (brick.Selected)
+        return TColour(brick.Colour == colours.ColourRed ? 0xFFFFFF : colours.ColourRed);
+    return TColour(EdgeColourOf(brick.Colour, colours));
+}
+
+// The pen and brush a brick asks for and whether it is shaded, settled before the canvas or the
+// context is touched.
+struct TBrickStyle {
+    TBrickPaint Paint;
+    bool Shaded = false;
+};
+
+// The clear brush takes priority over see-through: the outline is drawn in the brick's own
+// colour, unshaded. Otherwise the brush style stays as found on the canvas, which ResetAfterDraw
+// leaves solid, unless the brick is see-through. Shaded follows Shading for every brick anew, so
+// an earlier brick's clear brush does not turn shading off for this one.
+TBrickStyle StyleOf(const TBlock& brick, const TCanvas& canvas, const TDrawContext& context) {
+    const TColour colour = TColour(brick.Colour);
+    if (ClearBrush(brick, context))
+        return {{{colour}, {colour, TBrushStyle::bsClear}}, false};
+    const TBrushStyle brush =
+        SeeThroughColour(brick) ? TBrushStyle::bsDiagCross : canvas.Brush.Style;
+    return {{{PenColourOf(brick, context.Colours)}, {colour, brush}}, context.Shading};
+}
+
+void PutStyle(const TBrickStyle& style, TCanvas& canvas, TDrawContext& context) {
+    canvas.Pen = style.Paint.Pen;
+    canvas.Brush = style.Paint.Brush;
+    context.Shaded = style.Shaded;
+}
+
 } // namespace
 
 TDrawContext& DrawContextOf(TDrawObject& target) {
@@ -38,32 +73,15 @@
 }
 
 void PrepareBrickStyle(const TBlock& brick, TCanvas& canvas, TDrawContext& context) {
-    const TDrawColours& colours = context.Colours;
-    TColour colour = TColour(brick.Colour);
-    canvas.Brush.Colour = colour;
-    // A selected brick gets a red pen, or a white one when its own colour is ColourRed, so the pen
-    // never matches the fill.
-    if (brick.Selected)
-        canvas.Pen.Colour = brick.Colour == colours.ColourRed ? 0xFFFFFF : colours.ColourRed;
-    else
-        canvas.Pen.Colour = EdgeColourOf(brick.Colour, colours);
-    // Shaded is reset from Shading on every call, so an earlier brick's clear brush does not turn
-    // shading off for this one.
-    context.Shaded = context.Shading;
-    // The clear brush takes priority over see-through: the outline is drawn in the brick's own
-    // colour, unshaded. Otherwise the brush style stays as found, which ResetAfterDraw leaves
-    // solid.
-    if (ClearBrush(brick, context)) {
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.Pen.Colour = colour;
-        context.Shaded = false;
-    } else if (SeeThroughColour(brick)) {
-        canvas.Brush.Style = TBrushStyle::bsDiagCross;
-    }
+    PutStyle(StyleOf(brick, canvas, context), canvas, context);
 }
 
-void PrepareBrickPaint(const TBlock& brick, TCanvas& canvas, TDrawContext& context) {
-    PrepareBrickStyle(brick, canvas, context);
+namespace {
+
+// Puts the brick's style in force and, when it is shaded, the shaded edge and the face colours.
+void PutStyleAndShades(const TBlock& brick, const TBrickStyle& style, TCanvas& canvas,
+                       TDrawContext& context) {
+    PutStyle(style, canvas, context);
     // Unshaded, the style's pen and brush stand and the face colours keep whatever they held
     // before.
     if (!context.Shaded)
@@ -83,6 +101,12 @@
     context.FaceColour3 = shades.Faces[2];
 }
 
+} // namespace
+
+void PrepareBrickPaint(const TBlock& brick, TCanvas& canvas, TDrawContext& context) {
+    PutStyleAndShades(brick, StyleOf(brick, canvas, context), canvas, context);
+}
+
 bool PrepareNearestFirst(const TBlock& brick, TDrawObject& target) {
     TDrawContext& context = DrawContextOf(target);
     const TFastDraw* surface = target.FastSurface();
@@ -91,9 +115,13 @@
         context.StudStyle == StudEllipse)
         return false;
     TCanvas& canvas = target.Canvas();
-    PrepareBrickPaint(brick, canvas, context);
-    // See-through and clear brushes fail here, but the paint has already been changed by then.
-    return context.Shaded && canvas.Brush.Style == TBrushStyle::bsSolid;
+    // See-through and clear brushes fail here, before the canvas or the context is changed: a
+    // brush style left behind would be found, and kept, by the next solid brick.
+    const TBrickStyle style = StyleOf(brick, canvas, context);
+    if (!style.Shaded || style.Paint.Brush.Style != TBrushStyle::bsSolid)
+        return false;
+    PutStyleAndShades(brick, style, canvas, context);
+    return true;
 }
 
 void DrawForOctant(TBlockDrawer& drawer, TDrawObject& target, int octant) {
